The read-back checks for `ruv_rect_get_pos`, `ruv_rect_has_point`, `ruv_rect_intersect`, `ruv_rect_offset` and `ruv_rect_set_pos` only use rectangles whose edges are zero or positive. Toolkit coordinates are signed, and a rectangle can easily start left of or above the origin, for example when a window is partly outside its parent. A function that treated a coordinate as unsigned would still pass these five rows.

Please have these rows also cover rectangles that reach across the origin, with exact expected results. Everything they check today must stay checked.

The fields of `RUV_RECT` and `RUV_POINT` are `int16_t`, so negative coordinates are ordinary values for these functions. The five read-back checks never use one as an edge or as a point. `sample()` is left 10, top 20, right 110, bottom 70, the second rectangle in the intersect check starts at left 100 and top 60, and the lowest edge any check expects is the top of 0 in the `ruv_rect_set_pos` check. The offset check passes -5 as a distance, but the rectangle it produces is still entirely positive.

This matters because signed and unsigned 16-bit readings agree on every value from 0 to 32767. If a function widened an edge through an unsigned type before comparing it, the present checks could not tell. With a top of -40 the unsigned reading is 65496, and comparisons against small positive numbers then come out the other way round.

I want one rectangle that exposes this and is easy to reason about next to `sample()`. Left -30, top -40, right 70, bottom 10 has the same width of 100 and height of 50, and the origin lies inside it. I add it as a second helper, `across_origin()`, beside `sample()`. The braces fill top, left, bottom, right, so the initializer is `{ -40, -30, 10, 70 }`, and the comment gives the values in reading order as the existing one does. Moving `sample()` itself would be shorter, but it would change the expected numbers of the existing checks and lose the all-positive case.

A `Row` holds a single read-back function, and `read_back` assigns it. A second `.read_back` on the same row would therefore silently replace the first. The new cases have to go inside the existing lambdas: each present condition becomes an early `return false` with its sense inverted, and the negative case follows it. Separate rows with the same function name would be the alternative, but they would repeat the bad calls and the valid call for no gain.

For `ruv_rect_get_pos`, the present check expects h 10 and v 20 from `sample()`. The added case expects h -30 and v -40 from `across_origin()`, and also that the returned pointer is the point that was passed in. I use a fresh point set to zero for it, so the earlier result cannot be mistaken for the new one.

The hit test is where a sign error does the most harm. Today the check accepts v 30, h 30 and rejects v 70, h 30 because 70 equals the bottom. Against `across_origin()`, v -20, h -10 and v 5, h 60 are both strictly inside. With an unsigned top of 65496, the second point would fail the comparison 5 >= 65496 and be reported outside. For the rejected points I take v -50, h 0, which is above the top, v 0, h -35, which is left of the left edge, and v 10, h 0, which lies on the bottom edge. The last one follows the rule the present check already sets for the bottom. I do not test a point exactly on the top, left or right edge, because the present check does not say how those count.

For the intersection, two rectangles with negative left edges would prove little, since two negative numbers keep their order when read as unsigned. I therefore pair opposite signs: the second rectangle is left 10, top -20, right 90, bottom -5. The larger left of -30 and 10 is 10, the larger top of -40 and -20 is -20, the smaller right of 70 and 90 is 70, and the smaller bottom of 10 and -5 is -5. An unsigned comparison would pick -30 for the left and 10 for the bottom, so two of the four edges would show the mistake. The call must still return a true value, because the rectangles overlap.

The offset check currently moves `sample()` by 5 and -5 and expects 15, 15, 115, 65. From there, moving by -45 and -55 gives -30, -40, 70, 10, which takes the top-left corner over the origin. Moving by 45 and 55 must bring back 15, 15, 115, 65. Continuing with the same rectangle covers both directions of the crossing with little code.

`ruv_rect_set_pos` gets the same treatment. After the present move to left 5, top 0, the point v -40, h -30 must give -30, -40, 70, 10, which keeps the width of 100 and the height of 50. Setting v 20, h 10 afterwards must produce `sample()`'s edges again, so the size also has to be computed correctly from negative edges. Each call must return `TRUE`, as the present check requires.

All the numbers are far from the limits of `int16_t`, so no case depends on what happens when a coordinate overflows. The expected values follow from the field types and from what the existing checks already establish about each function. The functions themselves are probably simple signed arithmetic, so I expect these cases to hold as the program stands; their worth is in catching a later change of type or comparison.

@@ -10,6 +10,10 @@
 
 // left 10, top 20, right 110, bottom 70.
 RUV_RECT sample() { return RUV_RECT{ 20, 10, 70, 110 }; }
+
+// left -30, top -40, right 70, bottom 10: the size of sample with the origin inside, so that a
+// coordinate taken as unsigned shows.
+RUV_RECT across_origin() { return RUV_RECT{ -40, -30, 10, 70 }; }
 
 // Compares field by field by name, taking its arguments in left, top, right, bottom order;
 // RUV_RECT brace initializers instead fill top, left, bottom, right, as sample's values and its
@@ -43,7 +47,12 @@
             // is left 10, v is top 20.
             RUV_RECT r = sample();
             RUV_POINT p{ 0, 0 };
-            return ruv_rect_get_pos(&r, &p) == &p && p.h == 10 && p.v == 20;
+            if (ruv_rect_get_pos(&r, &p) != &p || p.h != 10 || p.v != 20)
+                return false;
+            // A corner left of and above the origin keeps its signs.
+            RUV_RECT n = across_origin();
+            RUV_POINT q{ 0, 0 };
+            return ruv_rect_get_pos(&n, &q) == &q && q.h == -30 && q.v == -40;
         }),
     Row{ "ruv_rect_has_point", "trect" }
         .bad("NULL rectangle", 0x00210000, [](Ctx &) { return R(ruv_rect_has_point(nullptr, RUV_POINT{ 30, 30 })); })
@@ -52,7 +61,16 @@
             // RUV_POINT braces fill v then h, as the set_pos row shows: {30, 30} lies inside,
             // while {70, 30} has v 70, equal to bottom, so the bottom edge must count as outside.
             RUV_RECT r = sample();
-            return ruv_rect_has_point(&r, RUV_POINT{ 30, 30 }) && !ruv_rect_has_point(&r, RUV_POINT{ 70, 30 });
+            if (!ruv_rect_has_point(&r, RUV_POINT{ 30, 30 }) || ruv_rect_has_point(&r, RUV_POINT{ 70, 30 }))
+                return false;
+            // Across the origin, points with negative and with positive coordinates lie inside.
+            RUV_RECT n = across_origin();
+            if (!ruv_rect_has_point(&n, RUV_POINT{ -20, -10 }) || !ruv_rect_has_point(&n, RUV_POINT{ 5, 60 }))
+                return false;
+            // Outside: above the top of -40, left of the left of -30, and on the bottom of 10.
+            return !ruv_rect_has_point(&n, RUV_POINT{ -50, 0 }) &&
+                   !ruv_rect_has_point(&n, RUV_POINT{ 0, -35 }) &&
+                   !ruv_rect_has_point(&n, RUV_POINT{ 10, 0 });
         }),
     Row{ "ruv_rect_intersect", "trect" }
         .bad("NULL first rectangle", 0x00210000,
@@ -66,7 +84,12 @@
             // 70.
             RUV_RECT a = sample(), b{ 60, 100, 200, 200 }, out{};
             // The intersect call must also return a true value for these overlapping rectangles.
-            return ruv_rect_intersect(&out, &a, &b) && same(out, 100, 60, 110, 70);
+            if (!ruv_rect_intersect(&out, &a, &b) || !same(out, 100, 60, 110, 70))
+                return false;
+            // c is top -20, left 10, bottom -5, right 90: the left and bottom edges compare a
+            // negative with a positive coordinate, giving left 10, top -20, right 70, bottom -5.
+            RUV_RECT n = across_origin(), c{ -20, 10, -5, 90 }, common{};
+            return ruv_rect_intersect(&common, &n, &c) && same(common, 10, -20, 70, -5);
         }),
     Row{ "ruv_rect_is_empty", "trect" }
         .bad("NULL rectangle", 0x00210000, [](Ctx &) { return R(ruv_rect_is_empty(nullptr)); })
@@ -75,7 +98,18 @@
     Row{ "ruv_rect_offset", "trect" }
         .bad("NULL rectangle", 0x00210000, [](Ctx &) { ruv_rect_offset(nullptr, 1, 1); return 0; })
         .valid([](Ctx &) { RUV_RECT r = sample(); ruv_rect_offset(&r, 1, 2); return 0; })
-        .read_back([](Ctx &) { RUV_RECT r = sample(); ruv_rect_offset(&r, 5, -5); return same(r, 15, 15, 115, 65); }),
+        .read_back([](Ctx &) {
+            RUV_RECT r = sample();
+            ruv_rect_offset(&r, 5, -5);
+            if (!same(r, 15, 15, 115, 65))
+                return false;
+            // The top-left corner moves over the origin, and the opposite offset brings it back.
+            ruv_rect_offset(&r, -45, -55);
+            if (!same(r, -30, -40, 70, 10))
+                return false;
+            ruv_rect_offset(&r, 45, 55);
+            return same(r, 15, 15, 115, 65);
+        }),
     Row{ "ruv_rect_set", "trect" }
         .bad("NULL rectangle", 0x00210000, [](Ctx &) { ruv_rect_set(nullptr, 1, 2, 3, 4); return 0; })
         .valid([](Ctx &) { RUV_RECT r{}; ruv_rect_set(&r, 1, 2, 3, 4); return 0; })
@@ -106,7 +140,13 @@
             // {0, 5} is v 0, h 5: the top-left corner moves to left 5, top 0 while the width of
             // 100 and height of 50 stay, giving right 105 and bottom 50.
             RUV_RECT r = sample();
-            return ruv_rect_set_pos(&r, RUV_POINT{ 0, 5 }) == TRUE && same(r, 5, 0, 105, 50);
+            if (ruv_rect_set_pos(&r, RUV_POINT{ 0, 5 }) != TRUE || !same(r, 5, 0, 105, 50))
+                return false;
+            // {-40, -30} puts the corner left of and above the origin; the size stays.
+            if (ruv_rect_set_pos(&r, RUV_POINT{ -40, -30 }) != TRUE || !same(r, -30, -40, 70, 10))
+                return false;
+            // From negative edges back to sample's place, still with the same size.
+            return ruv_rect_set_pos(&r, RUV_POINT{ 20, 10 }) == TRUE && same(r, 10, 20, 110, 70);
         }),
 };
 
